The matrix table tests change a matrix's protocol through `updateProtocol`, but `updateWithProtocol`, which stores the record and the protocol together, has no test. A mistake there could leave a matrix on one protocol and its windows or audio states on another, and the suite would still pass. Please cover a successful call, including what it must leave alone: sort, place, the output's protocol and a second matrix. Also cover a null record, and a write refused on the matrix or on any child table that carries the protocol. A refused write must keep nothing.

`updateProtocolLeavesTheOutputs` is the slot that pins down how a change of protocol spreads. It stores matrices 5 and 6, gives each a row in six child tables, calls `updateProtocol(5, 1)`, and expects matrix 5 and its rows to hold 1 while matrix 6 and the output keep 0. That is a sound test of one function, but the program has a second way to make the same change.

That second way is `updateWithProtocol`. As I know the program, it writes name, rows, columns, audio mode and protocol from a record, carries the protocol to the rows that `updateProtocol` reaches, and is documented as all or nothing. It returns 0 on success, 4 for a failed write and 7 for unusable input. No slot calls it, so that contract has nothing guarding it.

The promise of all or nothing is the part most worth testing. The call has to write `dp_matrix` and six other tables, and a failure in any of them must undo the rest. If an implementation ignored the result of one child update, it would return 0 with a window row still on the old protocol. A test of the successful path cannot reveal that, because nothing fails there.

The list of six tables is currently a local variable, `tables`, inside the `updateProtocol` test. Copying it into new slots would let the copies drift apart, although both functions are meant to reach the same rows. I therefore move it next to `kKeptTables` as `kProtocolTables`. A child table that later gains a protocol then needs one new entry, and the tests for both functions pick it up.

The fixture moves too, into `storeProtocolRows`. The present insert gives `dp_matrix` just the ids 5 and 6 and leaves the other columns to their defaults. That is enough when only the protocol is compared. It is weak for a function that writes a whole record, because a check that sort or place survived would compare against a default that this test never chose.

So the helper stores explicit numbers: matrix 5 is named 'a' with sort 20, row 21, column 22, place 23 and audio mode 24, and matrix 6 has the values 30 to 34 in the same columns. Both start with protocol 0. A record built by `matrix()` shares none of these numbers except the id, so a column written by mistake shows up, and so does one that should have been written but was not.

The existing slot keeps each of its checks. With `updateProtocol(5, 1)` it still expects "1", "0" from `dp_matrix`, "1", "0" from each child table and "0" from the output. The one difference is that the starting protocol of both matrices is now stated in the insert instead of coming from the column default. The helper returns a bool and is wrapped in `QVERIFY`, so a failed insert stops the slot that called it.

For the successful call I pass a record for matrix 5 whose name contains both kinds of quotes. The row then has to read back as 3 by 4 with audio mode 6 and protocol 7, but with sort 20 and place 23. The record itself carries sort 2 and place 5, and those two are not among the columns the function writes. I build the expected value by copying the record and restoring the two stored numbers, which makes the exception obvious.

Matrix 6 has to read back exactly as stored, down to protocol 0. In each of the six child tables the protocols ordered by `wall_id` have to be "7", "0". This catches an update without a condition on the matrix, which would give "7", "7". The output of matrix 5 has to stay at "0", the same exception that the `updateProtocol` slot already makes. A null record has to return 7.

For the failure I use a trigger that aborts updates, and I make the test data-driven. One data row puts the trigger on `dp_matrix`, and the others put it on the entries of `kProtocolTables`, which gives seven runs. A single refused table would prove little: if it happened to be the first one written, there would be nothing to roll back. Taking each table in turn makes the test independent of the order in which the function writes.

Take the run that refuses `dp_matrix_layout_audiostate`. The call gets `matrix(5, "m")` and must return 4. The row of matrix 5 must still read "a", "20", "21", "22", "23", "24", "0", and every child table must still give "0", "0". A version that kept the writes made before the failure would show the name "m" or a 7 in one of these comparisons.

After that I drop the trigger and repeat the same call, expecting 0. This shows that the trigger caused the refusal and not something wrong with the record. It also shows that the failed call did not leave a transaction open that blocks later writers. The row must then read "m", "20", "3", "4", "23", "6", "7", and the child tables "7", "0".

I do not extend the all-or-nothing check to `updateProtocol`. Its documented code 4 covers the matrix's own row and a failed commit, and it says nothing definite about a refused child row. Expecting a rollback there would invent a contract. I also leave out a call for a matrix that does not exist, because the documented results do not settle what it returns.

The opening comment of the file explains why the protocol tests use a second matrix, so it should also say why one of them refuses tables in turn. The remaining changes are the slot declarations, where the `_data` function has to carry the name of the slot it feeds. The new slots need no further include, since the types and the database helpers they use are already used in the file.

@@ -3,9 +3,10 @@
  * SQLite database in each slot. matrix() and output() build records with distinct numbers, and the
  * describe functions turn records into text, so a reader that drops or swaps a column is caught.
  * Deleting a matrix or changing its protocol reaches into many child tables, so those tests give a
- * second matrix the same rows and check that they stay. Binding an output also creates its audio
- * state. Codes are 0 for success, 4 for a failed write, 7 for unusable input and 8 for nothing
- * found.
+ * second matrix the same rows and check that they stay. updateWithProtocol must change all of its
+ * tables or none, so one test refuses the update on each table in turn. Binding an output also
+ * creates its audio state. Codes are 0 for success, 4 for a failed write, 7 for unusable input and
+ * 8 for nothing found.
  */
 #include <QtTest>
 
@@ -106,6 +107,30 @@
 // copies go with the matrix.
 const QStringList kKeptTables = {"dp_matrix_output_osd_mark", "dp_matrix_layout"};
 
+// Child tables whose rows follow the protocol of their matrix, whether it is changed through
+// updateProtocol or updateWithProtocol. A table added here needs the columns wall_id and protocol
+// and must accept a row with the others left at their defaults.
+const QStringList kProtocolTables = {
+    "dp_matrix_window", "dp_matrix_audiostate", "dp_matrix_scene_window",
+    "dp_matrix_scene_audiostate", "dp_matrix_layout_window", "dp_matrix_layout_audiostate",
+};
+
+// Stores matrices 5 and 6, a row for each of them in every table of kProtocolTables and an output
+// of matrix 5, all with protocol 0. The other numbers differ from those of matrix(), so a test can
+// tell a column that was written from one that was left alone.
+bool storeProtocolRows(TestDatabase &db)
+{
+    if (!db.exec("INSERT INTO dp_matrix (id, name, sort, row, col, place_id, audio_mode, protocol) VALUES "
+                 "(5, 'a', 20, 21, 22, 23, 24, 0), (6, 'b', 30, 31, 32, 33, 34, 0);"
+                 "INSERT INTO dp_matrix_outputs (wall_id, ip, protocol) VALUES (5, '10.0.0.1', 0)"))
+        return false;
+    for (const QString &table : kProtocolTables) {
+        if (!db.exec("INSERT INTO " + table.toUtf8() + " (wall_id, protocol) VALUES (5, 0), (6, 0)"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstMatrixTable : public QObject
@@ -119,6 +144,9 @@
     void updates();
     void deleteOneEmptiesTheCascadeTablesOnly();
     void updateProtocolLeavesTheOutputs();
+    void updateWithProtocolWritesRecordAndRows();
+    void updateWithProtocolIsAllOrNothing_data();
+    void updateWithProtocolIsAllOrNothing();
     void bindingAnAddressTwice();
     void outputReadersFillEveryField();
     void outputUpdatesAndUnbinding();
@@ -269,20 +297,71 @@
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    const QStringList tables = {"dp_matrix_window", "dp_matrix_audiostate", "dp_matrix_scene_window",
-                                "dp_matrix_scene_audiostate", "dp_matrix_layout_window",
-                                "dp_matrix_layout_audiostate"};
-    QVERIFY(db.exec("INSERT INTO dp_matrix (id) VALUES (5), (6);"
-                    "INSERT INTO dp_matrix_outputs (wall_id, ip, protocol) VALUES (5, '10.0.0.1', 0)"));
-    for (const QString &table : tables)
-        QVERIFY(db.exec("INSERT INTO " + table.toUtf8() + " (wall_id, protocol) VALUES (5, 0), (6, 0)"));
+    QVERIFY(storeProtocolRows(db));
     // The new protocol goes to matrix 5 and to its rows in the six tables. Matrix 6 keeps 0, and
     // so does the output of matrix 5, which has a protocol of its own.
     QCOMPARE(MatrixTable().updateProtocol(5, 1), 0);
     QCOMPARE(db.column("SELECT protocol FROM dp_matrix ORDER BY id"), (QStringList{"1", "0"}));
-    for (const QString &table : tables)
+    for (const QString &table : kProtocolTables)
         QCOMPARE(db.column("SELECT protocol FROM " + table.toUtf8() + " ORDER BY wall_id"), (QStringList{"1", "0"}));
     QCOMPARE(db.value("SELECT protocol FROM dp_matrix_outputs"), QString("0"));
+}
+
+void TstMatrixTable::updateWithProtocolWritesRecordAndRows()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(storeProtocolRows(db));
+    MatrixTable table;
+    const MatrixInfo m = matrix(5, "it's \"m\"");
+    QCOMPARE(table.updateWithProtocol(&m), 0);
+    // The record carries sort 2 and place 5, but neither is written: the stored 20 and 23 stay.
+    MatrixInfo expected = m;
+    expected.sort = 20;
+    expected.place_id = 23;
+    MatrixInfo read;
+    QCOMPARE(table.getOne(5, &read), 0);
+    QCOMPARE(describe(read), describe(expected));
+    QCOMPARE(table.getOne(6, &read), 0);
+    QCOMPARE(describe(read), QString("6 'b' sort30 31x32 place33 audio34 protocol0"));
+    // The same rows follow as with updateProtocol, and the output keeps its own protocol.
+    for (const QString &child : kProtocolTables)
+        QCOMPARE(db.column("SELECT protocol FROM " + child.toUtf8() + " ORDER BY wall_id"), (QStringList{"7", "0"}));
+    QCOMPARE(db.value("SELECT protocol FROM dp_matrix_outputs"), QString("0"));
+    QCOMPARE(table.updateWithProtocol(nullptr), 7);
+}
+
+// One row for each table that the call writes, so the test does not depend on their order.
+void TstMatrixTable::updateWithProtocolIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("dp_matrix") << "dp_matrix";
+    for (const QString &table : kProtocolTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void TstMatrixTable::updateWithProtocolIsAllOrNothing()
+{
+    QFETCH(QString, refusing);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(storeProtocolRows(db));
+    QVERIFY(db.exec("CREATE TRIGGER fail BEFORE UPDATE ON " + refusing.toUtf8()
+                    + " BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    MatrixTable table;
+    const MatrixInfo m = matrix(5, "m");
+    const QByteArray stored = "SELECT name, sort, row, col, place_id, audio_mode, protocol FROM dp_matrix WHERE id = 5";
+    QCOMPARE(table.updateWithProtocol(&m), 4);
+    QCOMPARE(db.rows(stored), (QList<QStringList>{{"a", "20", "21", "22", "23", "24", "0"}}));
+    for (const QString &child : kProtocolTables)
+        QCOMPARE(db.column("SELECT protocol FROM " + child.toUtf8() + " ORDER BY wall_id"), (QStringList{"0", "0"}));
+    // Without the trigger the same call succeeds, so the refusal came from the trigger and the
+    // failed call left nothing open that blocks a later write.
+    QVERIFY(db.exec("DROP TRIGGER fail"));
+    QCOMPARE(table.updateWithProtocol(&m), 0);
+    QCOMPARE(db.rows(stored), (QList<QStringList>{{"m", "20", "3", "4", "23", "6", "7"}}));
+    for (const QString &child : kProtocolTables)
+        QCOMPARE(db.column("SELECT protocol FROM " + child.toUtf8() + " ORDER BY wall_id"), (QStringList{"7", "0"}));
 }
 
 void TstMatrixTable::bindingAnAddressTwice()
